The calendar comparison in the TimeStamp tests checks StampCaption at random stamps and at one midnight in seven, so most month and year changes are never tested at the exact second where they happen. A caption that is wrong for a single day, such as the 366th day of a leap year, can pass. Please have the tests compare the caption with the std::chrono calendar immediately before and at every midnight after the epoch that a 32-bit stamp can hold. Also add fixed examples for the end of February 1971 and for the leap year 2000.

StampCaption turns seconds since 1970 into a date, and the risky moments for such a function are the midnights. At 23:59:59 every field of the time is at its maximum, and one second later the day changes, sometimes together with the month and the year. The tests should therefore be densest around midnight, and at present they are not.

agreesWithTheCalendarLibrary compares against std::chrono for two extremes, 20000 random stamps and a walk over midnights. The walk advances by 7 days, so it visits only day numbers divisible by 7. A random stamp falls on some second within a day, and it hits the first or last second of that day only by rare chance. The last second before a midnight is therefore hardly tested outside the fixed rows.

Coverage of whole days is also thin. The stamp range touches 49711 days, counting the partial last one. The walk visits 7102 of them and the random stamps can add at most 20000, so more than 22000 days get no comparison with the calendar at all. An error confined to one date, such as December 31 of a leap year, has a fair chance of landing in that gap.

March 1, 1971 makes a concrete example. It is day 424, because 365 days of 1970 and the 59 days of January and February 1971 come before it, and its midnight is stamp 36633600. The present walk checks day 420, which is February 25, and then day 427, which is March 4, so it steps over the month change. With the new loop, stamp 36633599 must give "Feb  28, 1971   23:59:59" and stamp 36633600 must give "Mar  1, 1971   0:0:0".

Leap years have a second delicate point at their end. December 31, 1972 is day 1095, and the present walk goes from day 1092 to day 1099, so it misses that date as well. Code that derives the year by dividing by 365 could get exactly this 366th day wrong while still handling February 29 correctly. Walking every midnight covers that day in each leap year of the range.

I considered raising the number of random stamps instead. That would cover more days, but it would still reach a given boundary second only by luck. A walk limited to month starts would be shorter, yet it would assume that errors appear only there. Checking both sides of every midnight needs no such assumption, and 49710 midnights with two comparisons each should be cheap for a function that only does arithmetic and builds a short string.

The bounds need care. 49710 times 86400 is 4294944000, which is 23296 below 2^32, so that midnight still fits in uint32_t. The next one, 4295030400, does not fit and would wrap. The present loop stops before day 49710 and so never checks that last midnight. The new loop runs from 1 to 49710 inclusive. It starts at 1 because day 0 has no second before it, and stamp 0 stays in the vector of the random test.

Because every midnight is now walked in its own test, the weekly loop in agreesWithTheCalendarLibrary becomes redundant. Each of its stamps except 0 is also in the new walk, and 0 is already one of the two extremes listed there. Moving that work out loses no check and leaves the random test with one clear purpose.

Two tests now need the same expected text, so I move its construction into a static function, calendarCaption, that takes a stamp. The comparison itself stays in the test functions, because QCOMPARE returns from the function it is in when it fails. Inside a helper it would end only the helper, and the loop would carry on. The calculation is otherwise the one the test uses today, and it still takes the month name from MonthName, whose own test checks the twelve names.

The helper returns a QString, and both loops convert the result of StampCaption with fromStdString, as the caption test probably already does. QCOMPARE prints both values for QString, whereas for std::string it probably prints no values in some Qt versions. In a loop over tens of thousands of stamps, the expected text is what tells the developer which date failed, so this conversion makes a failure much easier to trace.

I also want a few literal rows, because they do not depend on std::chrono and are easy to read. The two seconds around the end of February 1971 show a year without a leap day. For 2000, stamp 951868800 is one day after the existing February 29 row and gives March 1. Stamp 978307199 is the last second of December 31, 2000, the 366th day, and it sits just before the 2001 row.

The opening comment speaks of a third test and of thousands of stamps, so it has to describe the two calendar tests instead. I also include cstdint, string and vector directly, since the file uses uint32_t, std::string and std::vector by name and should not rely on other headers for them. StampCaption and MonthName themselves need no change. The new checks only require the documented format in UTC on the Gregorian calendar, so they should pass with the present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks MonthName and StampCaption, which turn an unsigned 32-bit count of seconds since 1970
  * into text such as "Feb  29, 1972   0:0:0", with two spaces after the month, three before the
- * time and no zero padding anywhere. Fixed rows pin down the edge cases, and a third test checks
- * the same formatting against the std::chrono calendar for thousands of stamps.
+ * time and no zero padding anywhere. Fixed rows pin down the edge cases. Two more tests check the
+ * same formatting against the std::chrono calendar, one for thousands of random stamps and one for
+ * the seconds on both sides of every midnight after the epoch.
  */
 #include "header/TimeStamp.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 class TimeStampTest : public QObject {
     Q_OBJECT
@@ -19,7 +23,25 @@
     void caption_data();
     void caption();
     void agreesWithTheCalendarLibrary();
+    void bothSidesOfEveryMidnight();
 };
+
+// The caption that the std::chrono calendar gives for a stamp. Only the month names come from the
+// code under test, and monthName() checks those.
+static QString calendarCaption(uint32_t stamp)
+{
+    using namespace std::chrono;
+    const sys_seconds time{seconds{stamp}};
+    // floor<days> gives midnight of the stamp's day, and subtracting it leaves the time of day for
+    // hh_mm_ss.
+    const sys_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{time - day};
+    return QString::fromStdString(MonthName(unsigned(date.month())) + "  "
+        + std::to_string(unsigned(date.day())) + ", " + std::to_string(int(date.year())) + "   "
+        + std::to_string(clock.hours().count()) + ":" + std::to_string(clock.minutes().count()) + ":"
+        + std::to_string(clock.seconds().count()));
+}
 
 void TimeStampTest::monthName_data()
 {
@@ -52,10 +74,16 @@
     QTest::newRow("no leading zeros") << 3661u << "Jan  1, 1970   1:1:1";
     QTest::newRow("end of first day") << 86399u << "Jan  1, 1970   23:59:59";
     QTest::newRow("end of 1970") << 31535999u << "Dec  31, 1970   23:59:59";
+    // 1970 and the first 59 days of 1971 make 424 days, and 424 × 86400 = 36633600.
+    QTest::newRow("Feb 28 1971") << 36633599u << "Feb  28, 1971   23:59:59";
+    QTest::newRow("1971 has no Feb 29") << 36633600u << "Mar  1, 1971   0:0:0";
     // 1970 and 1971 take 730 days, January 31 and a leap February's first 28 make 789, and 789 ×
     // 86400 = 68169600.
     QTest::newRow("1972 is leap") << 68169600u << "Feb  29, 1972   0:0:0";
     QTest::newRow("2000 is leap") << 951782400u << "Feb  29, 2000   0:0:0";
+    QTest::newRow("after Feb 29 2000") << 951868800u << "Mar  1, 2000   0:0:0";
+    // The 366th day must still belong to the leap year.
+    QTest::newRow("end of 2000") << 978307199u << "Dec  31, 2000   23:59:59";
     QTest::newRow("hex 3A8F1C00") << 0x3A8F1C00u << "Feb  18, 2001   0:49:4";
     QTest::newRow("sample 2024") << 0x65F42328u << "Mar  15, 2024   10:30:0";
     QTest::newRow("signed max") << 2147483647u << "Jan  19, 2038   3:14:7";
@@ -78,29 +106,25 @@
 
 void TimeStampTest::agreesWithTheCalendarLibrary()
 {
-    using namespace std::chrono;
     // A fixed seed makes the random stamps the same on every run.
     std::mt19937 random(20240315);
     std::vector<uint32_t> stamps{0, 4294967295u};
     for (int i = 0; i < 20000; ++i)
         stamps.push_back(static_cast<uint32_t>(random()));
-    // 49710 days of 86400 seconds just reach 2^32 seconds, so this walks the whole stamp range.
-    // The largest day used, 49707, gives 4294684800, which still fits in uint32_t.
-    for (uint32_t day = 0; day < 49710; day += 7) // every week of the range, at midnight
-        stamps.push_back(day * 86400u);
 
-    for (uint32_t stamp : stamps) {
-        const sys_seconds time{seconds{stamp}};
-        // floor<days> gives midnight of the stamp's day, and subtracting it leaves the time of day
-        // for hh_mm_ss.
-        const sys_days day = floor<days>(time);
-        const year_month_day date{day};
-        const hh_mm_ss<seconds> clock{time - day};
-        const std::string expected = MonthName(unsigned(date.month())) + "  "
-            + std::to_string(unsigned(date.day())) + ", " + std::to_string(int(date.year())) + "   "
-            + std::to_string(clock.hours().count()) + ":" + std::to_string(clock.minutes().count()) + ":"
-            + std::to_string(clock.seconds().count());
-        QCOMPARE(StampCaption(stamp), expected);
+    for (uint32_t stamp : stamps)
+        QCOMPARE(QString::fromStdString(StampCaption(stamp)), calendarCaption(stamp));
+}
+
+void TimeStampTest::bothSidesOfEveryMidnight()
+{
+    // Day 49710 begins at 4294944000, the last midnight that fits in uint32_t. Day 0 is left out
+    // because no stamp comes before it.
+    for (uint32_t day = 1; day <= 49710; ++day) {
+        const uint32_t midnight = day * 86400u;
+        const uint32_t before = midnight - 1;
+        QCOMPARE(QString::fromStdString(StampCaption(before)), calendarCaption(before));
+        QCOMPARE(QString::fromStdString(StampCaption(midnight)), calendarCaption(midnight));
     }
 }
 
